The hidapi backend lags behind the interface it implements. It offers no change notice, so the library re-enumerates every 200 ms even when idle. It never fills in the attachment, so a fast replug on the same path goes unseen. Open still reports a bare string, not an OpenError, so lack of permission looks like any other failure. Bring the backend up to the interface. Nodes that are gone or still being set up should give no reason, and gone nodes should not be listed. Descriptors of devices that are not ours should stay unread, leaving their lengths 0.

The backend interface asks for more than this class gives. Open is declared there with an OpenError&, while the override here still takes a std::string&, so it does not match the function it is meant to override. DeviceInfo has an attachment field that Enumerate never sets. ChangeDescriptor and TakeChanges keep their defaults, which means -1 and no operation. I treat these as one job, because a library that sleeps until something changes needs correct attachments and correct open failures as well.

The polling is the most visible cost. kPollInterval is 200 ms, and the comment above it says the device list is compared that often because hidapi 0.13 has no hot-plug notice. That makes five full enumerations per second, or 300 per minute, while nothing is plugged or unplugged. The interface says the library looks at the list only on a wake-up when ChangeDescriptor is not -1, so supplying a descriptor is enough to stop this.

For the notice I watch /dev with inotify. A udev monitor is the obvious alternative, but it would make this file depend directly on libudev, whereas inotify comes with the C library on the platform the hidraw code already requires. The watch covers IN_CREATE and IN_DELETE for nodes that come and go. It also covers IN_ATTRIB, because a udev rule grants access by changing the node's mode, owner or ACL after the kernel has made it. Without IN_ATTRIB, the wake-up would come only at the moment when the node is still closed to us.

The watch reports unrelated nodes in /dev too. That is acceptable, since the descriptor only promises that a device may have come or gone, and a superfluous wake-up costs one enumeration. Drain reads until the non-blocking descriptor is empty, so a burst of events collapses into one look. If inotify cannot be set up, the descriptor is -1 and the library polls at 200 ms as it does today. The watch is a member of HidapiBackend, so it exists before the first Enumerate and a device plugged in during that call still leaves an event behind.

Waking on events exposes an ordering problem that polling hides. When a device goes, the kernel removes its /dev node before its sysfs entry. An enumeration started by IN_DELETE can therefore still find the device, and no later event would correct the list. Under polling, the next round 200 ms later puts it right. So Enumerate now skips a path whose node no longer exists. The attachment is read before that check, because a node that is still present afterwards means its sysfs entry was normally still there to read.

The attachment is the last component of the device link in the node's sysfs directory. Take our display unit on /dev/hidraw3 as 0003:0444:B1A5.0007, pulled and plugged back within 100 ms, so that it returns on the same path as 0003:0444:B1A5.0008. With the present lines both looks produce path /dev/hidraw3 and an empty attachment, SameAttachment returns true, and the replug is missed. With the new lines the two attachments differ, SameAttachment returns false, and the library can treat it as one device gone and another arrived.

The layout cache has the same weakness, since its key is path, vendor id and product id. A replugged unit with the same ids would inherit the layout read for the earlier attachment. I add the attachment to LayoutKey and keep the two ids, because the attachment may be empty and the ids still help in that case. The cleanup in Enumerate compares only paths today, so it would keep entries for old attachments as long as the path stays in use. It now compares the attachment too.

Open needs the most care. Today a failed access call puts strerror(errno) into the string, so a missing udev rule gives "Permission denied" and nothing else the caller could act on. With the new lines the same case gives the reason "Permission denied" and accessDenied set to true, provided udev has finished with the node. That flag is what lets the library tell the program that the user can mend it.

A node that udev has not finished with must not count as refused, because the rule may be about to open it. udev keeps a record for each device node under /run/udev/data, named after the major and minor numbers, and I use its presence as the sign that setup is complete. Where that directory does not exist, no udev is at work and the node counts as finished. The alternative is to ignore refusals for a fixed time after the node appears, but any such number would be a guess about how long udev takes on a loaded machine.

The order of the two checks matters. If access were tried first and the record looked up second, udev could finish in between, and a device that has just become accessible would be reported as refused. So the record is looked up first, and a refusal seen after a finished setup is a real one. ENOENT from access means the device went, and that leaves the reason empty as the interface asks. A failure of hid_open_path is treated alike: the reason is kept only if the node still exists.

There is one more race in Open. The path may lead to a different device from the one Enumerate listed, and the handles would then be paired with the wrong numbered flag. I compare the attachment after both handles are open rather than before. Attachment names are not reused while the system runs, so if the node leads to the listed attachment now, it did so throughout the opening. On a mismatch the connection is dropped, which should close both handles through its destructor, and the result is nullptr with no reason.

The interface also says that only the pedal controller and the display unit have their descriptor read. Today Layout is called for every listed node. A mouse whose descriptor describes a 5-byte input report, id byte included, is listed with inputReportLength 5; with the new lines it keeps the default 0, as mchid.h documents for devices that are listed only. IsOurDevice is declared in backend.h, so I call it rather than repeat the ids here.

One thing remains to be checked in the library. After an empty reason the interface says the next poll looks again, and hid/library.cpp uses PollInterval as its timeout while refused_ is not empty. I assume that a device which failed to open without a reason lands in refused_ too. If it did not, a node with no rule might not be looked at again once udev's record appears, because writing that record raises no event in /dev.

Tests for this need real nodes or a uhid device, so the useful ones are integration tests. They should pin down that the descriptor turns readable after a device is created and is quiet again after TakeChanges, and that replugging on the same path changes the attachment. They should also check that a node with mode 0600 owned by root gives accessDenied to an ordinary user, that a vanished node gives nullptr with an empty reason, and that a foreign device is listed with both lengths 0.

@@ -1,10 +1,14 @@
 // The backend for real devices: hidapi over the kernel's hidraw nodes.
 #include <hidapi/hidapi.h>
+#include <sys/inotify.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -19,8 +23,8 @@
 namespace orvo::hid {
 namespace {
 
-// hidapi 0.13 has no hot-plug notice, so the device list is compared this often; plugging
-// and unplugging are seen within it.
+// Where /dev cannot be watched (see NodeWatch) the device list is compared this often, and
+// plugging and unplugging are seen within it.
 constexpr std::chrono::milliseconds kPollInterval{200};
 constexpr std::size_t kMaxDescriptorSize = 4096;  // the kernel's limit
 
@@ -58,16 +62,38 @@
   return utf8;
 }
 
-// The kernel publishes each hidraw node's report descriptor, readable without opening the node.
+// The hid device behind a hidraw node, as the kernel publishes it: a link, readable without
+// opening the node.
+std::string SysfsDevice(const std::string& devicePath) {
+  return "/sys/class/hidraw/" + devicePath.substr(devicePath.rfind('/') + 1) + "/device";
+}
+
+// The kernel's name for the hid device behind the node, such as 0003:0444:22A5.000A. The number
+// at its end is new for each attachment. Empty when the device has gone.
+std::string ReadAttachment(const std::string& devicePath) {
+  std::error_code error;
+  return std::filesystem::read_symlink(SysfsDevice(devicePath), error).filename().string();
+}
+
 ReportLayout ReadLayout(const std::string& devicePath) {
-  const std::string node = devicePath.substr(devicePath.rfind('/') + 1);
-  std::ifstream file("/sys/class/hidraw/" + node + "/device/report_descriptor", std::ios::binary);
+  std::ifstream file(SysfsDevice(devicePath) + "/report_descriptor", std::ios::binary);
   std::vector<std::uint8_t> descriptor(kMaxDescriptorSize);
   file.read(reinterpret_cast<char*>(descriptor.data()), static_cast<std::streamsize>(descriptor.size()));
   ReportLayout layout = ParseReportDescriptor(descriptor.data(), static_cast<std::size_t>(file.gcount()));
   layout.inputLength = std::min(layout.inputLength, MCHID_BUFFER_SIZE);
   layout.outputLength = std::min(layout.outputLength, MCHID_BUFFER_SIZE);
   return layout;
+}
+
+// Whether the node is there and udev has finished with it; until then a rule may still give
+// access. udev keeps a record of each node it has finished, named after the device number.
+bool IsNodeSetUp(const std::string& devicePath) {
+  struct stat node {};
+  if (stat(devicePath.c_str(), &node) != 0) return false;
+  const std::string records = "/run/udev/data";
+  if (access(records.c_str(), F_OK) != 0) return true;  // no udev: the node stays as it is
+  const std::string number = std::to_string(major(node.st_rdev)) + ":" + std::to_string(minor(node.st_rdev));
+  return access((records + "/c" + number).c_str(), F_OK) == 0;
 }
 
 std::string LastError(hid_device* device) {
@@ -112,6 +138,37 @@
   const bool numbered_;
 };
 
+// hidapi 0.13 has no hot-plug notice, so the nodes themselves are watched: they come and go in
+// /dev, and udev gives access to them by changing their attributes.
+class NodeWatch {
+ public:
+  NodeWatch() : descriptor_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (descriptor_ < 0) return;
+    if (inotify_add_watch(descriptor_, "/dev", IN_CREATE | IN_DELETE | IN_ATTRIB) < 0) {
+      close(descriptor_);
+      descriptor_ = -1;
+    }
+  }
+  ~NodeWatch() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  NodeWatch(const NodeWatch&) = delete;
+  NodeWatch& operator=(const NodeWatch&) = delete;
+
+  // -1 when /dev cannot be watched.
+  int Descriptor() const { return descriptor_; }
+
+  // What happened does not matter, only that something did: the device list is compared anyway.
+  void Drain() {
+    alignas(inotify_event) char events[4096];
+    while (read(descriptor_, events, sizeof(events)) > 0) {
+    }
+  }
+
+ private:
+  int descriptor_;  // owned
+};
+
 class HidapiBackend final : public Backend {
  public:
   HidapiBackend() {
@@ -129,59 +186,86 @@
       // One entry per top-level collection: the node is one device.
       const std::string path = entry->path;
       if (std::any_of(devices.begin(), devices.end(), [&](const DeviceInfo& d) { return d.path == path; })) continue;
+      // The node goes before its sysfs entry, so a device that is just going may still be
+      // enumerated, and no later event would tell of it.
+      const std::string attachment = ReadAttachment(path);
+      if (access(path.c_str(), F_OK) != 0) continue;
       DeviceInfo& info = devices.emplace_back();
       info.path = path;
+      info.attachment = attachment;
       info.vendorId = entry->vendor_id;
       info.productId = entry->product_id;
       info.version = entry->release_number;
       info.vendorName = ToUtf8(entry->manufacturer_string);
       info.productName = ToUtf8(entry->product_string);
       info.serialNumber = ToUtf8(entry->serial_number);
+      if (!IsOurDevice(info.vendorId, info.productId)) continue;  // listed only
       const ReportLayout& layout = Layout(info);
       info.inputReportLength = layout.inputLength;
       info.outputReportLength = layout.outputLength;
     }
     hid_free_enumeration(list);
     std::erase_if(layouts_, [&](const auto& cached) {
-      return std::none_of(devices.begin(), devices.end(), [&](const DeviceInfo& d) { return d.path == cached.first.path; });
+      return std::none_of(devices.begin(), devices.end(), [&](const DeviceInfo& d) {
+        return d.path == cached.first.path && d.attachment == cached.first.attachment;
+      });
     });
     return devices;
   }
 
-  std::unique_ptr<DeviceConnection> Open(const DeviceInfo& device, std::string& error) override {
+  std::unique_ptr<DeviceConnection> Open(const DeviceInfo& device, OpenError& error) override {
+    error = {};
     if (!IsHidrawPath(device.path.c_str())) {
-      error = "not a hidraw node";
+      error.reason = "not a hidraw node";
       return nullptr;
     }
+    // Asked before access: a refusal counts only when udev had finished by then.
+    const bool setUp = IsNodeSetUp(device.path);
     // Without the udev rule the node is root's; the device then counts as absent.
     if (access(device.path.c_str(), R_OK | W_OK) != 0) {
-      error = std::strerror(errno);
+      if (!setUp || errno == ENOENT) return nullptr;  // not ready yet, or gone
+      error.accessDenied = errno == EACCES;
+      error.reason = std::strerror(errno);
       return nullptr;
     }
     hid_device* reader = hid_open_path(device.path.c_str());
     hid_device* writer = reader != nullptr ? hid_open_path(device.path.c_str()) : nullptr;
     if (writer == nullptr) {
-      error = LastError(nullptr);
+      const std::string reason = LastError(nullptr);
       if (reader != nullptr) hid_close(reader);
+      // A device that went while it was being opened is nothing to report.
+      if (access(device.path.c_str(), F_OK) == 0) error.reason = reason;
       return nullptr;
     }
     auto layout = layouts_.find(Key(device));
-    return std::make_unique<HidapiConnection>(reader, writer, layout != layouts_.end() && layout->second.numbered);
+    auto connection =
+        std::make_unique<HidapiConnection>(reader, writer, layout != layouts_.end() && layout->second.numbered);
+    // Another device may have taken the path since it was listed. Attachment names are not used
+    // twice, so when the node leads to the listed one now, both handles are on it.
+    if (ReadAttachment(device.path) != device.attachment) return nullptr;
+    return connection;
   }
 
   std::chrono::milliseconds PollInterval() const override { return kPollInterval; }
+
+  int ChangeDescriptor() const override { return watch_.Descriptor(); }
+  void TakeChanges() override { watch_.Drain(); }
 
  private:
   struct LayoutKey {
     std::string path;
+    std::string attachment;
     std::uint16_t vendorId;
     std::uint16_t productId;
     bool operator<(const LayoutKey& other) const {
-      return std::tie(path, vendorId, productId) < std::tie(other.path, other.vendorId, other.productId);
+      return std::tie(path, attachment, vendorId, productId) <
+             std::tie(other.path, other.attachment, other.vendorId, other.productId);
     }
   };
 
-  static LayoutKey Key(const DeviceInfo& device) { return {device.path, device.vendorId, device.productId}; }
+  static LayoutKey Key(const DeviceInfo& device) {
+    return {device.path, device.attachment, device.vendorId, device.productId};
+  }
 
   // The descriptor is read once per attachment, not on every poll.
   const ReportLayout& Layout(const DeviceInfo& device) {
@@ -190,6 +274,7 @@
     return it->second;
   }
 
+  NodeWatch watch_;
   std::map<LayoutKey, ReportLayout> layouts_;
 };
 
